The state scan tests can pass for facts that the scan never sets. They mostly scan into a default `StateFacts`, whose values are already right for a state with missing keys, and partly right for real states. The test for non-state messages looks at the tick alone, although plan time, over and alive must stay untouched too. Make the comparison with the full parser and the fixed-value checks fail when a fact they check is left unset. Check all four facts for non-state messages, and also cover a state message whose state is empty.

`ScanMessage` reports its result through a `StateFacts` that the caller passes in, and the protocol's defaults are meant to stand for keys a sender left out. `StateFacts` has the same defaults itself: tick 0, plan time 0, not over, alive. A test that declares a plain `StateFacts f;` and then expects those values therefore cannot distinguish a scan that sets the defaults from one that sets nothing. The difference matters to any caller that reuses one `StateFacts` for several messages, because an unset fact would then carry over from the previous state.

The comparison with the full parser has this weakness. Its case for missing facts takes the dead hero's state without `tick`, `planMs`, `over` and `alive`. At present `f` starts as 0, 0, false, true, and the full parser reports the same four values for that text. A scan that returned `ScanResult::State` and wrote nothing would pass. The real states are affected in part: the first state has tick 0, is not over and has a living hero, so only its plan time of 4000 actually shows that something was written.

I want each comparison to start from facts that are wrong for that particular state. A single set of odd values would do for the two numbers, but not for the two flags: if `Alive` always started as false, it would already be right for every dead hero, and starting as true would be right for every living one. The full parser's result is available before the scan runs, so I derive the starting values from it: tick and plan time one higher, both flags negated. For the state with the missing keys, `f` then starts as 1, 1, true, false, and the scan has to change all four members for the comparison to pass.

I also include a state message whose state is an empty object. The case with erased keys still has a `me` object that merely lacks `alive`, whereas here `me` is absent altogether and the hero must still count as alive. The full parser keeps its defaults for missing keys, so the expected values come from it as in the other cases and I write none down.

The test with fixed values needs the same care, but I do not want to derive its starting values from the parser, since its purpose is to check facts without relying on agreement between the two readers. Literal values are enough. `first` starts over and dead with 77 for both numbers, `dead` starts alive with tick -1, and `last` starts not over with tick -1. I choose -1 because the checks on those two ticks are lower bounds, and a large starting number such as 77 could satisfy them without any write.

For messages of another type the requirement is the reverse: nothing may be written. The present test sets only `f.Tick` to 77 and checks only that. Its lobby text with a misplaced state holds just `"tick":3`, so a scan that copied `over` or `alive` from a state under the wrong type would have nothing to copy and would go unnoticed. I give that text all four facts and check all four members.

One starting value per flag is not sufficient there either. The lobby text says over and not alive, while the defaults say not over and alive, so any single starting value matches one of the two. I run each text twice, with `Over` false and `Alive` true and then the other way round. The first run exposes a write of the text's flags and the second a reset to the defaults. The numbers start as 77 and 78, so that a swap of the two would show as well.

None of this asks for new behaviour from the scan: the rule on defaults and the rule that other messages leave the facts alone both hold already. The scan probably collects the facts separately and hands them over once the type is known, because the lobby text puts its state before `t` and the tick must still survive. That remains to be confirmed by running the tests.

@@ -94,6 +94,17 @@
     return states;
 }
 
+// Facts to start a scan from that are wrong in every member for the given state. A fact that the
+// scan fails to set then shows, where a default might have been right by chance.
+StateFacts WrongFactsFor(const Sim::Net::StateDto& state) {
+    StateFacts f;
+    f.Tick = state.Tick + 1;
+    f.PlanMs = state.PlanMs + 1;
+    f.Over = !state.Over;
+    f.Alive = !state.Me.Alive;
+    return f;
+}
+
 // The same document with the keys of every object in reverse order.
 OrderedJson Reversed(const OrderedJson& j) {
     // Only the keys of objects are reversed. The order of array elements carries meaning, so
@@ -142,6 +153,8 @@
         {"a hero that sees others, keys reversed", Reversed(OrderedJson::parse(r.Seeing)).dump()},
         {"dead hero", r.Dead},
         {"last state", r.Last},
+        // Not even a "me" object here, so the hero's life is a default as well.
+        {"an empty state", R"({"t":"state","state":{}})"},
         {"keys reversed", Reversed(OrderedJson::parse(r.First)).dump()},
         {"dead hero, keys reversed", Reversed(OrderedJson::parse(r.Dead)).dump()},
         {"last state, keys reversed", Reversed(OrderedJson::parse(r.Last)).dump()},
@@ -196,7 +209,7 @@
         SCOPED_TRACE(c.Name);
         const auto full = Sim::Net::Parse(c.Text);
         ASSERT_TRUE(full.has_value());
-        StateFacts f;
+        StateFacts f = WrongFactsFor(full->State);
         ASSERT_EQ(ScanMessage(c.Text, f), ScanResult::State);
         EXPECT_EQ(f.Tick, full->State.Tick);
         EXPECT_EQ(f.PlanMs, full->State.PlanMs);
@@ -209,7 +222,11 @@
 // same way would still agree there.
 TEST(StateScan, TheRealStatesCarryTheFactsThePlayersActOn) {
     const RealStates& r = Real();
-    StateFacts first, dead, last;
+    // Every fact checked below starts at a value that its check would refuse, so a check passes
+    // only if the scan has set the fact. The order is tick, plan time, over, alive.
+    StateFacts first{77, 77, true, false};
+    StateFacts dead{-1, -1, true, true};
+    StateFacts last{-1, -1, false, true};
     ASSERT_EQ(ScanMessage(r.First, first), ScanResult::State);
     ASSERT_EQ(ScanMessage(r.Dead, dead), ScanResult::State);
     ASSERT_EQ(ScanMessage(r.Last, last), ScanResult::State);
@@ -240,18 +257,24 @@
     start.Start.Width = 2;
     start.Start.Height = 1;
     start.Start.Terrain = "01";
+    // A state's fields under another type do not make it a state.
+    const std::string stateInLobby = R"({"state":{"tick":3,"planMs":5,"over":true,"me":{"alive":false}},"t":"lobby"})";
     const std::vector<std::string> texts = {Sim::Net::Serialize(lobby), Sim::Net::Serialize(error),
-                                            Sim::Net::Serialize(start), R"({})",
-                                            // a state's fields under another type do not make it a state
-                                            R"({"state":{"tick":3},"t":"lobby"})"};
+                                            Sim::Net::Serialize(start), R"({})", stateInLobby};
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(Sim::Net::Parse(text).has_value());
-        StateFacts f;
-        // A value that none of the texts contains, so any write to the facts would show.
-        f.Tick = 77;
-        EXPECT_EQ(ScanMessage(text, f), ScanResult::Other);
-        EXPECT_EQ(f.Tick, 77); // untouched
+        // None of the texts contains these numbers, and both flags are tried at either value, so
+        // any write to the facts would show, be it from the text or a reset to the defaults.
+        for (const bool flag : {false, true}) {
+            StateFacts f{77, 78, flag, !flag};
+            EXPECT_EQ(ScanMessage(text, f), ScanResult::Other);
+            // untouched
+            EXPECT_EQ(f.Tick, 77);
+            EXPECT_EQ(f.PlanMs, 78);
+            EXPECT_EQ(f.Over, flag);
+            EXPECT_EQ(f.Alive, !flag);
+        }
     }
 }
 
